A client that answers a heartbeat ping right at the end of the pong timeout can still be disconnected. If the timer expires just after the answer has been received, the answer is discarded, a heartbeat timeout is logged and a live tunnel drops. An answer that the heartbeat has already received should count, even when the timeout expires at the same moment. Clients that do not answer must still time out.

After a ping, the heartbeat waits on three things joined with the awaitable `||` operator: `done`, a receive on `answers`, and `waiter`. The verdict comes only from `answered.index()`, which names the branch that finished first. The three-way expression is really two nested groups. `done.wait()` and the receive form an inner group, and that group competes with the timer. When an answer is received, the inner group still has to cancel `done.wait()` and let it finish before it reports anything to the outer group. The timer's branch has no such extra step, so its completion can overtake an answer that was received first.

When that happens, the index is 2 and the code moves on to the heartbeat timeout. The receive has already taken the answer out of the channel, and its result is thrown away with the losing branch. Take a timeout of 120 seconds and an answer received a few microseconds before the timer fires. Under the present lines the index can be 2, so the heartbeat logs a timeout of 120s for a client that did answer. The window is normally tiny, but it probably grows when the connection's strand is busy and both completions queue up behind other work.

The simplest idea is one more `try_receive` after the timer wins, but that does not help, because the lost answer is no longer in the channel. Changing the order of the operands would only shift the window. What is reliable is to record the receive at the point where it succeeds. I therefore put it in a small coroutine, `takeAnswer`, which sets a flag owned by the heartbeat when `async_receive` completes without an error. The operator waits for all its branches to finish, including the cancelled ones, so the flag is final and its reference is still valid when the verdict is read. The heartbeat runs on the connection's executor and so do the branches, so the flag needs no atomic.

With the new lines, the same example gives index 2 with `answered` true, and the loop continues to the next tick. If the client stays silent, the receive is cancelled, it returns an error, the flag stays false and the timeout path runs as it does now. Index 0 is still checked first, so a finished session ends the heartbeat even if an answer came in too. I keep the check for index 1 beside the flag, so a receive that finishes first leads to the next round exactly as today, whatever its error code.

An answer that arrives once the receive has been cancelled still counts as too late, which is right for a timeout. A test should cover a silent client that is disconnected after the timeout and a prompt answer that keeps the tunnel. For the race itself, a test can hold the executor past the expiry, send the answer from that same handler and check that the session stays open. Whether that ordering is stable enough for a regular test still has to be checked.

@@ -21,6 +21,14 @@
 // Settings of zero or less never reach a timer.
 std::chrono::seconds positiveSeconds(int64_t v, int64_t fallback) {
   return std::chrono::seconds(v > 0 ? v : fallback);
+}
+
+// Receives one heartbeat answer and notes it in `answered`. The note outlives a lost race: a
+// receive that completed is remembered even when another branch of the wait finished first.
+// A cancelled receive leaves `answered` as it was.
+asio::awaitable<void> takeAnswer(TunnelSession& session, bool& answered) {
+  auto [ec] = co_await session.answers.async_receive(use_tuple);
+  if (!ec) answered = true;
 }
 
 }  // namespace
@@ -52,10 +60,13 @@
     if (!co_await conn.WriteJSON(encode(PingMsg{}))) co_return;
 
     waiter.expires_after(timeout);
-    auto answered = co_await (session->done.wait() || session->answers.async_receive(use_tuple) ||
-                              waiter.async_wait(use_tuple));
-    if (answered.index() == 0) co_return;
-    if (answered.index() == 1) continue;
+    bool answered = false;
+    auto first = co_await (session->done.wait() || takeAnswer(*session, answered) ||
+                           waiter.async_wait(use_tuple));
+    if (first.index() == 0) co_return;
+    // The timer may finish first although an answer was already taken from the channel; that
+    // answer still counts.
+    if (first.index() == 1 || answered) continue;
 
     s.log.printf("Tunnel {} heartbeat timeout ({}s), disconnecting", session->code,
                  timeout.count());
